Filling the product drop-down can select the wrong product for a moment. When an earlier product has the same description as the default one, ignoring letter case, that earlier product is selected first. Click fires for it, and then again for the default. We want the selection to go straight to the default product, so that a Click handler never acts on a product nobody chose.

The two identifier lookups by description are also near-identical loops whose one difference is easy to miss. Please state that difference openly in one shared search. Lookup results, the final selection and return values must stay as they are.

ShowProductList makes the selection twice when the default product is in the answer. It first calls SetText with the default product's description, then SetListIndex with its position. On a drop-down list, SetText selects the first item equal to the text regardless of letter case, and it fires Click when the selection moves. SetListIndex fires Click again if the position it gets is a different one. The final position is right, but the way there can pass through another product.

Take an answer holding ("1", "Alpha") and ("7", "ALPHA"), with "7" as the default identifier, so default_index is 1. Under the present lines, SetText("ALPHA") matches item 0, so Click fires while "Alpha" is selected, and SetListIndex(1) then moves on and fires Click a second time. Under the new lines there is only SetListIndex(1), so Click fires once, with "ALPHA" selected. Two products with exactly the same description behave the same way whenever the default is the later one.

The position is the right thing to select by, because default_index already names one product, whereas a description may name several. I considered keeping SetText and skipping it when an earlier description matches, but that would repeat the combo box's own matching rule here for no gain. Every combo of this system is a drop-down list whose Text is its selected item, so setting the index also settles the text. An editable combo would get its notifications differently without SetText, but that style is not in use for this list as far as the combo's own description goes.

Once SetText is gone, the two branches of ShowProductList differ only in the position they pass and the value they return. Without a default the position is 0, and with one it is *default_index, so value_or(0) covers both, and has_value() gives the same true or false as before. An answer without products still gets kEmptyProductListItem as its only item, and position 0 selects it. The comment there mentions SetListIndex(0), so I reword it to speak of position 0.

The lookups are the other part of this work, since they too decide which product a description stands for. ProductIdByDescription and ProductIdOf walk the same vector with the same exact comparison and differ only in how they treat a product without an identifier. In the first, that rule is a `product.id &&` inside the condition, and in the second it is a value_or("") in the return. Someone correcting one loop could easily leave the other behind, or merge the two and lose the difference. Callers rely on both: the options dialog uses ProductIdByDescription, while the order panel puts the result of ProductIdOf into the export element.

I therefore write one search, FirstIdByDescription, which takes the treatment of such products as an argument. I prefer a small enum, WithoutId, to a bool, because kPassOver and kTake can be understood at the call, while a bare true or false could not. Having ProductIdOf call ProductIdByDescription, or the reverse, is not possible, since neither result can be derived from the other. For the products (none, "A") and ("7", "A"), looking up "A" gives "7" with kPassOver and "" with kTake, exactly as the two loops give today. A description that is not in the list gives "" either way.

The rule that a missing identifier counts as "" also appears in ReadProductList, where the default product is matched. I put it in IdText and use it both there and in the shared search. IdText returns a string_view, so comparing against default_product_id no longer builds a temporary string for each product as value_or("") does. The view points into the product, which outlives the comparison, and the search copies it into a std::string before returning. An empty default_product_id still matches a product without an identifier, and the last match still wins, because the loop around that comparison is untouched.

Nothing else has to change for callers. The public functions keep their signatures, and the helpers live in an unnamed namespace, so they cannot clash with names elsewhere. The lookups stay case-sensitive, and that matters: once "ALPHA" is selected, ProductIdOf must find "7" and not "1". For exact duplicates the lookups keep giving the first match, because they only receive a text. That is their present contract, and I leave it alone.

A test for the selection should count Click events and record ListIndex inside the handler. With "Alpha" and "ALPHA" and the second as default, it should see a single Click, at index 1. A second case with two identical descriptions should behave the same. For the lookups, the pair (none, "A"), ("7", "A") pins the difference between the two functions, and the same pair in reverse order should give "7" from both. A list with no default match should still end on index 0 and return false.

@@ -4,6 +4,31 @@
 #include "support/xml_helpers.h"
 
 namespace tarnwick {
+namespace {
+
+// What a lookup by description does with a product that has no identifier.
+enum class WithoutId {
+  kPassOver,  // looks on for a later product of the same description that has one
+  kTake,      // stops at it and answers ""
+};
+
+// The identifier as text: a product without one counts as "".
+std::string_view IdText(const ListedProduct& product) {
+  return product.id ? std::string_view(*product.id) : std::string_view();
+}
+
+// The identifier of the first product whose description equals `description` exactly, letter case
+// included; "" when there is none.
+std::string FirstIdByDescription(const ProductListAnswer& answer, std::string_view description,
+                                 WithoutId without_id) {
+  for (const ListedProduct& product : answer.products) {
+    if (product.description != description) continue;
+    if (product.id || without_id == WithoutId::kTake) return std::string(IdText(product));
+  }
+  return "";
+}
+
+}  // namespace
 
 ProductListAnswer ReadProductList(const XmlDocument& products,
                                   std::string_view default_product_id) {
@@ -24,7 +49,7 @@
     if (pugi::xml_node id = nodes[index].child("productid")) product.id = GetNodeText(id, ".", "");
     // Each match overwrites default_index, so the last one wins. A product without an identifier
     // compares as "", so an empty default_product_id selects it.
-    if (product.id.value_or("") == default_product_id) read.default_index = index;
+    if (IdText(product) == default_product_id) read.default_index = index;
     read.products.push_back(std::move(product));
   }
   return read;
@@ -47,15 +72,12 @@
   if (!answer.readable) return false;
 
   for (const ListedProduct& product : answer.products) list.AddItem(product.description);
-  // With no products, the placeholder becomes the only item, and SetListIndex(0) below selects it.
+  // With no products, the placeholder becomes the only item, and position 0 below selects it.
   if (answer.products.empty()) list.AddItem(kEmptyProductListItem);
-  if (!answer.default_index) {
-    list.SetListIndex(0);
-    return false;
-  }
-  list.SetText(answer.products[*answer.default_index].description);
-  list.SetListIndex(static_cast<int>(*answer.default_index));
-  return true;
+  // Selected by position alone: SetText takes the first description that matches regardless of
+  // letter case, so it could select an earlier product first and fire Click for it.
+  list.SetListIndex(static_cast<int>(answer.default_index.value_or(0)));
+  return answer.default_index.has_value();
 }
 
 ProductListAnswer LoadProductList(ComboBox& list, const Session& session,
@@ -69,19 +91,12 @@
 
 std::string ProductIdByDescription(const ProductListAnswer& products,
                                    std::string_view description) {
-  for (const ListedProduct& product : products.products) {
-    // Products without an identifier are passed over: for [(none, "A"), ("7", "A")] this gives
-    // "7", where ProductIdOf gives "".
-    if (product.id && product.description == description) return *product.id;
-  }
-  return "";
+  // For [(none, "A"), ("7", "A")] this gives "7", where ProductIdOf gives "".
+  return FirstIdByDescription(products, description, WithoutId::kPassOver);
 }
 
 std::string ProductIdOf(const ProductListAnswer& products, std::string_view description) {
-  for (const ListedProduct& product : products.products) {
-    if (product.description == description) return product.id.value_or("");
-  }
-  return "";
+  return FirstIdByDescription(products, description, WithoutId::kTake);
 }
 
 }  // namespace tarnwick
